The PINGER test program sends the same 200 requests whoever starts it, so two of them running together would expect identical answers. A reply delivered to the wrong sender would go unnoticed. I want cross-task SendMessage covered with several tasks, and the driver, asking one server at the same time. Each sender should be recognisable by its answers, and the senders should stop after different numbers of requests. The test should also confirm that the server handled each request once, on its own task. Wake-up reuse needs checking with several senders alive together. Starting PINGER with just a window handle must keep working.

PINGER reads a window handle from its command line and sends WM_USER + 1 to that window 200 times, with wParam running from 0 to 199 and lParam fixed at 1. It compares each reply with i * 3 + 1 and returns the number of mismatches as its exit code. That is a good check for one sender, because consecutive replies differ, so a stale or lost reply shows up.

It is a weak check for two senders. Suppose two pingers run together and both have request 5 outstanding. Both expect 16, so if the desktop hands each the other's reply, both still count zero errors. The fixed lParam is the cause: the replies carry nothing that says who asked. Starting more copies of the present program would therefore add load without adding much evidence.

The server procedure computes wParam * 3 + lParam, so the lParam already reaches the reply unchanged as an addend. If I let the command line choose it, I can give each sender its own range of answers without touching the arithmetic in the server. With addends 1000 and 2000, request 5 must bring back 1015 to one sender and 2015 to the other, and a swap is counted as an error on both sides.

I also want the number of requests to be an option. If the senders all stop after the same count, they probably finish close together, and the case of one task ending while others still have requests outstanding is barely exercised. With 200, 50 and 120 requests, the second sender finishes well before the first. The ranges stay apart as well: 1000 to 1597, 2000 to 2147 and 3000 to 3357.

Both options have to be optional, because the baton test starts PINGER with only a handle. Calling std::sscanf with "%d %d %d" on variables preset to 0, 1 and 200 does this neatly, since fields that are missing leave their variables alone. A command line holding only the handle still gives 200 requests with lParam 1. The alternative is a chain of strtol calls, but strtol returns 0 for a missing number, so I would need extra code to tell "absent" from "zero". The only cost of sscanf is including <cstdio>.

The exit codes cover the senders' side. They do not show that the server ran its procedure exactly once per request: a request served twice with the same reply would look fine to the sender. So I add a counter, served, that the server procedure increments for each WM_USER + 1, and a second one, served_elsewhere, for requests handled while the current task is not server_task. The existing served_on variable holds only the task of the latest request, which is too little when several hundred are made.

These counters are globals, so they must start from zero for each server. I reset them in server_main, before the window is created and therefore before any request can arrive. That is safer than resetting them in each test, where a new test could forget to do it. It also means that the counts always describe the server started most recently, which is the one server_hwnd refers to.

The new test starts SERVER, then three pingers, and then has the driver send a request of its own through desktop_send with wParam 7 and lParam 5000. The answer must be 5021, which lies outside the three pingers' ranges. After desktop_run I expect three exit codes of 0, a served count of 200 + 50 + 120 + 1, which is 371, no request served elsewhere, and one task left, the server. I do not pin the order in which the senders are served, because SendMessage promises the result and the task it runs on, not a schedule between senders.

An exit code of 0 is only convincing if the program can return something else, and now that it parses options, a parsing mistake such as a count of 0 would also give 0. A small companion test aims PINGER at handle 16382, which is 0x3FFE, with addend 1 and 5 requests. SendMessage is documented to return 0 for a window that does not exist, while the expected replies are 1, 4, 7, 10 and 13. All five are wrong, so the exit code must be 5. That confirms both the comparison and the count option.

The wake-up check deserves the same treatment. At present it records the number of open descriptors after the first round and expects the same number after the last, with pingers that are started one after another, as the test's name says. Reuse with several ended tasks at once is a different situation, because more than one wake-up has to go back and be taken again. I add ten rounds of three pingers after the existing assertion, record the count after the first of these rounds, and require the same count at the end. I do not assert how many descriptors the first round adds, since that number is an implementation detail. The existing comparison after desktop_close then covers these tasks too.

Two small helpers keep the two tests from repeating themselves. start_pingers builds the command lines and stores each instance handle, and expect_all_answered checks the exit codes and names the addend of a sender that failed. I use EXPECT_GE rather than ASSERT_GE in start_pingers, because a fatal assertion would only leave the helper and not the calling test. A sender that fails to start is reported there, and its exit code probably fails the later check as well.

Nothing outside the tests has to change. WinExec takes the program name from the first word and passes on the rest, so extra numbers on the line arrive like any other argument. The point that rests on the scheduler is that all three pingers are still alive when the driver sends its own request. This should hold, because WinExec returns at the child's first yield and waiting for another task's reply is probably such a yield. The assertions do not depend on it, so a different schedule would make the test less demanding but would not make it fail.

@@ -1,5 +1,6 @@
 // Tasks and the run baton: WinExec, cross-task SendMessage, instance data, Catch/Throw.
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,10 +81,13 @@
 HWND server_hwnd;
 HTASK server_task, served_on, client_task;
 LRESULT client_result;
+int served, served_elsewhere;  // requests the newest server answered; those not on its own task
 
 LRESULT server_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER + 1) {
     served_on = GetCurrentTask();
+    served++;
+    if (served_on != server_task) served_elsewhere++;
     return (LRESULT)wp * 3 + lp;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -91,6 +95,7 @@
 
 int server_main(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
   server_task = GetCurrentTask();
+  served = served_elsewhere = 0;
   server_hwnd = make_window("SERVERWND", server_proc, hinst);
   return message_loop();
 }
@@ -127,15 +132,59 @@
   return n;
 }
 
-// Asks the server n times, each answer checked; a fast ping-pong leaves wake-up bytes that the
-// sleeper saw the baton without reading: they must never let a task run without the baton.
+// PINGER HWND [ADDEND [N]]: asks the server N times (200 unless given), each answer checked; the
+// exit code counts the wrong ones. ADDEND (1 unless given) tells one pinger's answers from
+// another's. A fast ping-pong leaves wake-up bytes that the sleeper saw the baton without
+// reading: they must never let a task run without the baton.
 int pinger_main(HINSTANCE, HINSTANCE, LPSTR cmdline, int) {
+  int server = 0, addend = 1, n = 200;
+  std::sscanf(cmdline, "%d %d %d", &server, &addend, &n);
   int wrong = 0;
-  for (int i = 0; i < 200; i++)
-    if (SendMessage((HWND)std::atoi(cmdline), WM_USER + 1, (WPARAM)i, 1) != (LRESULT)i * 3 + 1) wrong++;
+  for (int i = 0; i < n; i++)
+    if (SendMessage((HWND)server, WM_USER + 1, (WPARAM)i, addend) != (LRESULT)i * 3 + addend) wrong++;
   return wrong;
 }
 DESKTOP_PROGRAM("PINGER", pinger_main);
+
+struct Pinger {
+  int addend, requests;
+  UINT inst;  // set by start_pingers
+};
+
+void start_pingers(std::vector<Pinger>& pingers) {
+  for (Pinger& p : pingers) {
+    std::string line = "PINGER " + std::to_string(server_hwnd) + " " + std::to_string(p.addend) +
+                       " " + std::to_string(p.requests);
+    p.inst = WinExec(line.c_str(), SW_SHOW);
+    EXPECT_GE(p.inst, 32u) << line;
+  }
+}
+
+void expect_all_answered(const std::vector<Pinger>& pingers) {
+  for (const Pinger& p : pingers)
+    EXPECT_EQ(desktop_task_exit_code(p.inst), 0) << "addend " << p.addend;
+}
+
+TEST_F(DesktopTest, SendersAtOnceEachGetTheirOwnAnswers) {
+  ASSERT_GE(WinExec("SERVER", SW_SHOW), 32u);
+  // No answer is right for two of them, and they end at different times.
+  std::vector<Pinger> pingers = {{1000, 200, 0}, {2000, 50, 0}, {3000, 120, 0}};
+  start_pingers(pingers);
+  // The driver asks among them.
+  EXPECT_EQ(desktop_send(server_hwnd, WM_USER + 1, 7, 5000), 5021);
+  desktop_run();
+  expect_all_answered(pingers);
+  EXPECT_EQ(served, 200 + 50 + 120 + 1);  // each request once
+  EXPECT_EQ(served_elsewhere, 0);
+  EXPECT_EQ(desktop_task_count(), 1);  // the server
+}
+
+TEST_F(DesktopTest, PingerCountsEveryWrongAnswer) {
+  UINT inst = WinExec("PINGER 16382 1 5", SW_SHOW);  // no such window: each answer is 0
+  ASSERT_GE(inst, 32u);
+  desktop_run();
+  EXPECT_EQ(desktop_task_exit_code(inst), 5);
+}
 
 TEST(DesktopBaton, TasksStartedOneAfterAnotherReuseTheirWakeUpsAndTheDesktopClosesThem) {
   int before = open_fds();
@@ -154,6 +203,16 @@
     if (round == 0) with_two = open_fds();
   }
   EXPECT_EQ(open_fds(), with_two);  // the pingers' wake-ups were reused, not added
+  // Three at once: the first round may open more, the later ones add none.
+  std::vector<Pinger> three = {{1000, 20, 0}, {2000, 20, 0}, {3000, 20, 0}};
+  int with_four = 0;
+  for (int round = 0; round < 10; round++) {
+    start_pingers(three);
+    desktop_run();
+    expect_all_answered(three);
+    if (round == 0) with_four = open_fds();
+  }
+  EXPECT_EQ(open_fds(), with_four);
   desktop_close();
   EXPECT_EQ(open_fds(), before);
 }
